When a move is blocked, PeMoveDirection clips it at the edge and slides on from the clipped point. If the library finds no cell for that point, the slide still goes ahead from a meaningless position, and the caller can receive a second position near the origin of the map.

The slide should tolerate a clipped point that is just off the mesh by starting from a mesh point up to four units away, on the walkable side of the edge. If there is none, the result should end at the clipped point. Moves whose clipped point has a cell must give the same positions as today.

Place fills a PeLibPosition with 0, 0 and cell -1 before it calls the library's position operation. A lookup that writes nothing therefore comes back as the origin with no cell. That works as long as the caller tests the cell before it uses the coordinates. PeMoveDirection looks up the clipped point with Place so that the next pass has a cell, but it does not test the result. It hands pos.x and pos.y straight to PeSlideAlongEdge and then goes round the loop again.

A clipped point is an awkward one to look up, because it lies on the edge that stopped the move or within rounding of it. I can't say how often the real library refuses such a point, since that probably depends on how it treats boundaries and on what it does with the kRange argument, which still has to be checked. The bridge already treats -1 as a normal answer, though, so this lookup has to cope with it too.

Take an edge from (1000,500) to (2000,500), a start at (1500,510) and a move of (40,-20). The move crosses the edge at (1520,500), and that point is appended. Suppose the lookup at (1520,500) writes nothing. Under the present lines pos becomes (0,0) with cell -1, so the slide is worked out from the origin and the next target lies roughly 40 units from it. If the library then reports no hit, the caller receives (1520,500) followed by a point more than a thousand units away.

The smallest remedy is to break when the cell is -1. That removes the bad second position, but it also gives up the slide whenever the clipped point falls just outside the mesh, and the agent would stick to the wall for no good reason. I prefer to look a little further first. PeNudge already moves a point one unit off an edge towards side -1, the side the clip and the slide also treat as walkable, so a helper can call it and repeat the lookup. In the example the first nudge gives (1520,501). If the library finds a cell there and keeps the coordinates, the slide of (40,0) leads to (1560,501), which is a believable second position.

I considered stepping back towards the start instead, because the start is known to have a cell. That would move the slide along the direction of approach, and for a shallow approach many steps would gain very little distance from the edge. Nudging leaves the edge as directly as whole units allow. Four nudges should be ample, because the clipped point is off by rounding and not by a large distance, and the small limit keeps the slide close to the wall and bounds the number of extra lookups.

If the four nudged points have no cell either, the loop must end there. The clipped point has already been appended by then, so the caller still gets the place where the move was stopped. The appended point itself stays the clipped one even when the slide starts from a nudged one, because it is the true contact with the edge. The second position can then sit up to four units further from the wall than it would otherwise, which is acceptable for a walking agent.

When the first lookup finds a cell, the helper returns that result unchanged and makes no further call, so ordinary slides keep their positions. With stop set, the loop ends before the lookup, and nothing is probed. A second pass that is blocked too still performs the lookup after its append, as it does now, and may probe without any effect on the result. That costs at most four cheap calls, so I leave the shape of the loop alone.

A test needs a fake library whose position operation refuses chosen points. One case should refuse only the clipped point and expect a second position that starts one unit off the edge. Another should refuse the clipped point and the four beside it, and expect a count of 1 with the clipped point as the only position. A third should accept the fourth nudged point alone, which pins the limit. An ordinary slide should confirm that an accepted clipped point is looked up once per pass and gives the same two positions as before.

@@ -4,7 +4,9 @@
  * interface and an outline from it, and PeLoadMesh adds the mesh; without a mesh the queries
  * return false or 0. Each query first turns its float position into a mesh position through Place
  * and gives up if the start has cell -1. For a blocked move, PeMoveDirection uses the edge
- * routines at the end to clip at the edge that was hit and then slide along it.
+ * routines at the end to clip at the edge that was hit and then slide along it. The slide starts at
+ * the clipped point or, when that is off the mesh, at a point a few units beside it; if there is no
+ * such point either, the move ends at the clipped one.
  */
 #include "path/pe/pe.h"
 
@@ -24,6 +26,9 @@
 // Six vertices of the walking agent's outline.
 constexpr int32_t kShape[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 constexpr int32_t kRange = 50000;
+// How many points beside a clipped point are tried, one unit apart, when it is off the mesh itself.
+// Small, so that the slide stays close to the edge.
+constexpr int32_t kSlideProbes = 4;
 
 int32_t Report(const char* text1, const char* text2, void*) {
     LogPrintfA(2, "Path error (%s): %s", text1 ? text1 : "", text2 ? text2 : "");
@@ -47,11 +52,24 @@
     return int32_t(v);
 }
 
-// The cell starts at -1, so a lookup that writes nothing reads as off the mesh.
+// The cell starts at -1, so a lookup that writes nothing reads as off the mesh. Its coordinates are
+// then 0, 0 and not the point asked for, so the cell must be tested before they are used.
 PeLibPosition Place(PeComponent* pe, double x, double y) {
     PeLibPosition p{0, 0, -1};
     pe->lib->position(pe->mesh, &p, Round32(x), Round32(y), kRange);
     return p;
+}
+
+// The mesh position a slide along the edge starts from. The clipped point p lies on the edge or
+// next to it, where the library may find no cell. The lookup is then repeated up to kSlideProbes
+// times, each time one unit further towards side -1. The cell is -1 when every lookup fails.
+PeLibPosition PlaceBesideEdge(PeComponent* pe, const PeLibEdge& e, PePoint p) {
+    PeLibPosition at = Place(pe, p.x, p.y);
+    for (int32_t i = 0; i < kSlideProbes && at.cell == -1; ++i) {
+        p = PeNudge(e, p);
+        at = Place(pe, p.x, p.y);
+    }
+    return at;
 }
 
 // The reset comes first, so an early return leaves an inactive component with null pointers.
@@ -169,8 +187,11 @@
         append(p);
         if (stop) break;
         // The next move needs a cell as well as coordinates, so the clipped point is looked up
-        // again.
-        pos = Place(pe, p.x, p.y);
+        // again, or a point beside it when that one is off the mesh.
+        pos = PlaceBesideEdge(pe, edge, p);
+        // Without a cell there is nowhere to slide from, and the clipped point, already written,
+        // is the last position.
+        if (pos.cell == -1) break;
         PeSlideAlongEdge(edge, {pos.x, pos.y}, &dx, &dy);
     }
     return count;
